The map zoom tests look closely at only some of the six sectors. The boundary table names NW, NC, SC and SE, and leaves out NE and SW. Sector drawing is checked with the SW file alone, so a sector that read another sector's file could go unnoticed. The boundary and round-trip cases also skip the scale and zoom level.

Please cover all six sectors: their choice at the boundaries, the picture from each one's own file, a second magnify that changes nothing, and the return to the whole area. The map code's behaviour must stay as it is.

The table of boundary cases pairs the columns and rows of the whole area, but not completely. It has NW and NC just above the row boundary at 146, SC and SE on it, and then the two corners, which are NW and SE again. NE never appears as an expected sector in that table, and neither does SW. A wrong entry for either one in the map code would pass every row of it.

The two missing rows follow from the values already there. NE needs x at 198.0f and y at belowSouth, with the east offset -436 and the north offset -129. SW needs x at belowCentre and y at 146.0f, with -316 and -163. I am not introducing new arithmetic, because each offset and each boundary value already occurs in another row. Only the pairing of column and row is new.

For NE, the loop's formula gives a mapX of 3 * 198 - 436, which is 158, and a mapY just below 163. For SW it gives a mapX just below 218 and a mapY of 2 * 146 - 163, which is 129. Today neither pair is evaluated by this table. With the two rows in place, both the name and the position are pinned for all six sectors at the point where the four neighbouring quadrants meet their limits.

The same loop compares the sector, mapX and mapY, but says nothing about the level. A magnification that moved the marker correctly and left mapScale at 0.005f would pass it. I therefore want mapScale and mapZoom checked there as well, with 0.01f and 2. The round trip has the matching gap at its end: it checks the position and the remembered sector, but not that the level is back at 0.005f and 1. The scale probably decides how far the marker travels in a step, so it matters as much as the position does.

For the drawing checks I need one ordinary place per sector, well inside it, rather than boundary values. A small table, kSectorPlaces, holds the sector name, the place and a screen row. Boundary places would be a poor choice here: an x of 219 in the east column magnifies to 221, which is already past the right edge of the map window at 219. The chosen places all magnify to points inside the window, so no pending crossing mixes into what is being tested.

The places have a second property that I choose on purpose. Once magnified, each one has coordinates that would select a different sector if they were read as whole-area coordinates. The SE place (205, 150) becomes (179, 137), and those numbers would select NC. The NC place (180, 135) becomes (164, 141), which would select NW. The flight's start does not have this property: (161, 155) becomes (167, 147), and that still reads as SW.

That property is what makes a repeated magnify worth checking in every sector. If a second zoomMapIn chose the sector again from the magnified position, the name would still be SW from the start place, and a check of the name would prove nothing there. From the six places, the name itself would change. The new test compares the sector, the position, the level and the whole of display memory before and after the second call, then reduces the map so that the next place begins on the whole area.

For the files, the built sector maps are not a good basis, since the expected pixels would depend on their contents. Instead, writeSectorRows gives each sector a file with a single segment from column 160 to column 200 in colour 2, on a row of its own. SW uses row 147 and SE uses row 157, for example. If SE were drawn from the SW file, the pixels on row 157 would be 0 instead of 2. The total of 41 lit pixels in the window also shows that nothing from the whole-area picture or another sector is left behind.

Each sector's file is then replaced by one with a count of 0, and the map is redrawn. The window must be empty afterwards, which shows that the redraw reads the file of the sector on display and does not keep the earlier segments. Without this step, a redraw that reads its file again for one sector and not for another could pass. The file format is the simple one that the fixture's writeFile already serves, with a count line followed by one segment per line.

After zoomMapOut, the region inside panel::kMapFrame, including the frame, must match the cockpit picture taken before the first magnification. I compare against that one picture for all six sectors, so damage that builds up from one sector to the next is caught too. The zoom digit is read at both levels in this test, because the segments written here stay inside the window and cannot reach the digit beside it.

I use the fixture's placeAt to put the aircraft at each place. It sets mapX and mapY, moves the marker's position with them and grabs the pixels beneath it, which is the state a real map step leaves. Assigning only mapX and mapY would leave mapMarkX and mapMarkY somewhere else. That is harmless for the arithmetic loops, but it is a needless oddity in a test that counts pixels.

I considered a parameterised suite with one instance per sector. Running all six in one loop suits these tests better, because the passage from one sector through the whole area to the next is part of what can go wrong. The failure messages carry the sector name, so a failing case is still easy to locate. Nothing outside the tests has to change, since the expectations follow from the offsets in the table and from files that the tests write themselves.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::MapTest;
+
+// A place well inside each sector, and the row of the segment that stands for
+// the sector's map in the tests that write all six files. Magnified, each place
+// has coordinates that would pick another sector if they were read as
+// whole-area ones.
+struct SectorPlace {
+  const char* sector;
+  float x, y;
+  int row;
+};
+constexpr SectorPlace kSectorPlaces[] = {
+    {"NW", 165.0f, 135.0f, 132}, {"NC", 180.0f, 135.0f, 137}, {"NE", 205.0f, 135.0f, 142},
+    {"SW", 165.0f, 150.0f, 147}, {"SC", 185.0f, 150.0f, 152}, {"SE", 205.0f, 150.0f, 157},
+};
 
 class MapZoomTest : public MapTest {
  protected:
@@ -31,6 +45,14 @@
     }
     return '?';
   }
+
+  // Gives every sector a file of one segment: 41 pixels of colour 2 on its own row.
+  void writeSectorRows() const {
+    for (const SectorPlace& p : kSectorPlaces) {
+      const std::string row = std::to_string(p.row);
+      writeFile(p.sector, "1\r\n160," + row + ",200," + row + ",2\r\n");
+    }
+  }
 };
 
 TEST_F(MapZoomTest, MagnifyingAtTheStartShowsSectorSouthWest) {
@@ -59,6 +81,7 @@
   const std::vector<Case> cases = {
       {belowCentre, belowSouth, "NW", -316.0f, -129.0f}, {178.0f, belowSouth, "NC", -376.0f, -129.0f},
       {belowEast, 146.0f, "SC", -376.0f, -163.0f},       {198.0f, 146.0f, "SE", -436.0f, -163.0f},
+      {198.0f, belowSouth, "NE", -436.0f, -129.0f},      {belowCentre, 146.0f, "SW", -316.0f, -163.0f},
       {158.0f, 129.0f, "NW", -316.0f, -129.0f},          {219.0f, 163.0f, "SE", -436.0f, -163.0f},
   };
   for (const Case& c : cases) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(game.map.mapSector, c.sector) << c.x << "," << c.y;
     EXPECT_EQ(game.map.mapX, 3.0f * c.x + c.c2) << c.sector;
     EXPECT_EQ(game.map.mapY, 2.0f * c.y + c.r2) << c.sector;
+    EXPECT_EQ(game.map.mapScale, 0.01f) << c.sector;
+    EXPECT_EQ(game.map.mapZoom, 2) << c.sector;
   }
 }
 
@@ -88,6 +113,8 @@
     const float offset = sector[1] == 'W' ? 0.158f : sector[1] == 'C' ? 0.178f : 0.198f;
     EXPECT_NEAR(game.map.mapX, 0.999f * x + offset, 1e-4f) << x << "," << y;
     EXPECT_EQ(game.map.mapSector, sector);
+    EXPECT_EQ(game.map.mapScale, 0.005f) << sector;
+    EXPECT_EQ(game.map.mapZoom, 1) << sector;
   }
 }
 
@@ -128,6 +155,23 @@
   EXPECT_EQ(game.map.mapScale, magnified.mapScale);
 }
 
+TEST_F(MapZoomTest, ASecondMagnifyKeepsTheSectorWhicheverItIs) {
+  for (const SectorPlace& p : kSectorPlaces) {
+    placeAt(p.x, p.y);
+    zoomMapIn(game);
+    const MapState magnified = game.map;
+    const DisplayMemory before = platform.displayMemory();
+    zoomMapIn(game);
+    EXPECT_EQ(game.map.mapSector, p.sector);
+    EXPECT_EQ(game.map.mapX, magnified.mapX) << p.sector;
+    EXPECT_EQ(game.map.mapY, magnified.mapY) << p.sector;
+    EXPECT_EQ(game.map.mapScale, magnified.mapScale) << p.sector;
+    EXPECT_EQ(game.map.mapZoom, 2) << p.sector;
+    EXPECT_TRUE(platform.displayMemory() == before) << p.sector;
+    zoomMapOut(game);
+  }
+}
+
 TEST_F(MapZoomTest, InCombatModeNeitherKeyActs) {
   game.flight.combatMode = 1;
   const DisplayMemory before = platform.displayMemory();
@@ -166,6 +210,32 @@
   redrawMap(game);
   EXPECT_EQ(litWindowPixels(), 0);
   EXPECT_TRUE(frameIsWhole());
+  EXPECT_TRUE(backend.problems.empty());
+}
+
+TEST_F(MapZoomTest, EachSectorIsDrawnFromItsOwnFileAndGivesTheWholeAreaBack) {
+  const DisplayMemory cockpit = platform.displayMemory();
+  writeSectorRows();
+  for (const SectorPlace& p : kSectorPlaces) {
+    placeAt(p.x, p.y);
+    zoomMapIn(game);
+    EXPECT_EQ(game.map.mapSector, p.sector);
+    EXPECT_EQ(zoomDigit(), '2') << p.sector;
+    for (int x = 160; x <= 200; ++x) EXPECT_EQ(pixel(x, p.row), 2) << p.sector << " " << x;
+    EXPECT_EQ(litWindowPixels(), 41) << p.sector;
+
+    writeFile(p.sector, "0\r\n");  // the redraw reads this sector's file again
+    redrawMap(game);
+    EXPECT_EQ(litWindowPixels(), 0) << p.sector;
+    EXPECT_TRUE(frameIsWhole()) << p.sector;
+
+    zoomMapOut(game);
+    EXPECT_EQ(zoomDigit(), '1') << p.sector;
+    EXPECT_EQ(differingPixels(cockpit, panel::kMapFrame.left, panel::kMapFrame.top, panel::kMapFrame.right,
+                              panel::kMapFrame.bottom),
+              0)
+        << p.sector;
+  }
   EXPECT_TRUE(backend.problems.empty());
 }
 
